The kill tests cover the real program dying during its first start, but a kill while a restart is rolling back an interrupted completion write is left to random timing. A player whose machine dies twice in a row hits exactly that. We want the restart after such a write killed before each of its file changes, with the next start still finding a sound working copy and no reported completion lost.

The header comment names the moments this file aims at: the first start's template copy, the headless player's completion writes, and random moments of play for both programs. The restart that has to repair an interrupted write is not among the targeted moments. The random test can probably land inside it, but a rollback is short, so whether any round does so is a matter of luck. The completion test ends by expecting `journals` to be above zero, so kills that leave a journal to roll back do occur. What is missing is a second kill aimed at the restart that plays such a journal back.

I want this to be systematic, so I count the file changes of that restart and kill it before each one, rather than adding rounds or longer waits to the random test. More rounds would cost time and still promise nothing. `changesOf` already gives its start callback a fresh home, so the callback can first kill the player there and then start the real program with the change log. That way no shared helper has to change. I choose the last player kill that leaves a hot journal, searching downwards from the final change. A late kill is the better one because the working copy has probably been modified by then, and an earlier stage has probably been reported as completed, so a faulty rollback has something to lose.

One edge case is a file change that the program makes only while closing. The logged run is closed with SIGTERM, so such a change would be counted, and a killed run that never gets SIGTERM would wait out `kPatience` without reaching it. The killed run therefore follows the same sequence: if `startedUp` returns true, it sends SIGTERM too. If the kill comes earlier, the output ends, `startedUp` returns false and the test goes straight to checking for SIGKILL. Two assertions keep the test from passing without doing anything: one that some player kill left a journal, and one that the restart changed at least one file.

Suppose the interrupted restart makes four file changes. At present no test aims a kill at any of the four. With the new test, `k` runs from 1 to 4, each time on a fresh home with the same interrupted write. If the player had reported only stage 11, `done` is {11}, so `checkStore` requires stage 11 and also accepts 12, the stage being played. If nothing had been reported, it requires no stage and accepts only 11.

After the second kill, the test should pin down the same promises as after a single one: the marker agrees with the working copy, the next start opens and closes cleanly, and the store is sound and keeps the reported stages. I accept the stage in play instead of demanding its absence, because whether it was fully written is for the database to decide. The header comment also has to name the rollback, since it lists the moments the file covers.

@@ -1,6 +1,7 @@
 // The game killed at any moment: the real program during its first start's
-// template copy, a headless-played game during its completion writes, both at
-// random moments of play. After each kill a restart of the real program must find
+// template copy and during its rollback of an interrupted write, a headless-played
+// game during its completion writes, both at random moments of play.
+// After each kill a restart of the real program must find
 // a sound working copy (SQLite's own integrity check, no journal left behind)
 // that is the template or holds every stage completed before the kill, with the
 // marker and the working copy in agreement so that no progress is reset.
@@ -198,6 +199,43 @@
   EXPECT_GT(journals, 0) << "no kill left a completion write for the restart to roll back";
 }
 
+TEST_F(KillTest, RestartKilledBeforeEachStepOfItsRollback) {
+  auto writes = changesOf([](const Home& h, const Kill& k) { return startPlayer(h, 2, 1, k); },
+                          [](Process& player) { EXPECT_TRUE(exitedCleanly(player.wait(kPatience))); });
+  // Kills the player before its file change `at`; the stages it said it completed.
+  auto interrupt = [](const Home& h, long at) {
+    auto player = startPlayer(h, 2, 1, Kill{at, ""});
+    EXPECT_TRUE(killedBySigkill(player->wait(kPatience)));
+    return reported(*player);
+  };
+  // The last kill that leaves a write to roll back: the one with the most to lose.
+  long at = long(writes.size());
+  for (; at > 0; --at) {
+    Home h = homes.fresh();
+    interrupt(h, at);
+    if (hotJournal(h)) break;
+  }
+  ASSERT_GT(at, 0) << "no kill left a completion write for the restart to roll back";
+  auto changes = changesOf([&](const Home& h, const Kill& k) { return interrupt(h, at), startGame(h, k); },
+                           [](Process& game) {
+                             ASSERT_TRUE(startedUp(game));
+                             game.signal(SIGTERM);
+                             EXPECT_TRUE(exitedCleanly(game.wait(kPatience)));
+                           });
+  ASSERT_FALSE(changes.empty()) << "the restart rolled nothing back";
+  for (long k = 1; k <= long(changes.size()); ++k) {
+    SCOPED_TRACE("restart killed before " + changes[std::size_t(k - 1)]);
+    Home h = homes.fresh();
+    std::set<int> done = interrupt(h, at);
+    auto game = startGame(h, Kill{k, ""});
+    if (startedUp(*game)) game->signal(SIGTERM);  // the change may come as it closes
+    EXPECT_TRUE(killedBySigkill(game->wait(kPatience)));
+    checkMarkerAgrees(h);
+    restart(h);
+    checkStore(h, done, {int(11 + done.size())});
+  }
+}
+
 TEST_F(KillTest, RandomMomentsOfPlayNeverLoseACompletion) {
   // How long the player takes for three stages, from its start: the range the kills fall in.
   Home scratch = homes.fresh();
